The port tip test sets TESSARAN_COM1 and TESSARAN_COM2 and afterwards removes both, even if they had values when the test began. Anyone who runs the tests with these variables set to their own devices loses the values for the rest of the process, so later tests run in a different environment from earlier ones. The test should leave both variables as it found them.

PortTipsNameTheDeviceOfTheMomentAfterTheirText writes two environment variables with qputenv, sends a tooltip event to each port option, and then calls qunsetenv on both names. Nothing reads the variables before they are overwritten, so the cleanup assumes that they did not exist. That assumption fails for anyone who has them set, which is plausible because the serial control takes its COM1 and COM2 devices from these same names. The cleanup also stands as two plain statements after the loop, so an exception that leaves the loop would skip it and leave the test's device names in place.

Take a shell where TESSARAN_COM1 is /dev/ttyS0 and TESSARAN_COM2 is not set. With the present lines, TESSARAN_COM1 becomes /dev/ttyUSB3 and is then unset, so whatever runs next in the process finds no value at all. With the new lines it becomes /dev/ttyUSB3 for the length of the test and is /dev/ttyS0 again afterwards. TESSARAN_COM2 goes from unset to /dev/ttyACM0 and back to unset, which is the same end state as today.

I could save both values in local variables and write them back after the loop. That would repeat the same branch for each name, and it would still be skipped on an early exit. A small class whose constructor remembers and sets, and whose destructor restores, handles both names and also covers a return or an exception. FaultHookGuard already treats the fault hook in a similar way, so the shape fits these tests. I keep the class in this file's anonymous namespace because this test is its only user here. Copying is deleted, since two objects restoring the same variable would be a mistake.

One detail needs care: qgetenv returns an empty QByteArray both for a missing variable and for one that is set to nothing. Restoring from that value alone would turn a missing variable into an empty one on systems that allow empty values, and the program may treat the two differently. I therefore record qEnvironmentVariableIsSet as well and let it choose between qputenv and qunsetenv. Both members are initialised before the constructor body writes the new value, so they describe the state that the test found.

The two objects live until the end of the test, so the variables are still set when the tip texts are compared. That does not weaken the checks, because toolTip() returns the text that the hover has already stored. The comment about sendEvent mentions variables being removed further down, so it has to change with the code. The variables are still set inside the test body, after SetUp has made the window, so a tip built at construction still cannot contain these names. The two expected texts stay exactly as they are and continue to pin down the behaviour that this test is for.

@@ -21,6 +21,30 @@
 namespace tessaran::testing {
 namespace {
 
+// Gives an environment variable a value for as long as the object lives, then puts back what the
+// test found: the earlier value, or no variable when there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;  // qgetenv gives an empty value for a missing variable too
+    QByteArray previous_;
+};
+
 class Commands : public AppTest {
   protected:
     void SetUp() override { startAgain(); }
@@ -52,16 +76,14 @@
     Tessaran& w = *window;
     // Set after SetUp has made the window, so a tip put together at construction could not hold
     // these names; it has to be built when the mouse hovers.
-    qputenv("TESSARAN_COM1", "/dev/ttyUSB3");
-    qputenv("TESSARAN_COM2", "/dev/ttyACM0");
+    const ScopedVariable com1("TESSARAN_COM1", "/dev/ttyUSB3");
+    const ScopedVariable com2("TESSARAN_COM2", "/dev/ttyACM0");
     for (QRadioButton* option : w.Option1) {
         QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), option->mapToGlobal(QPoint(2, 2)));
-        // sendEvent delivers before it returns, so the tip is already written when the variables
-        // are removed below.
+        // sendEvent delivers before it returns, so the tip is already written when it is read
+        // below.
         QApplication::sendEvent(option, &hover);
     }
-    qunsetenv("TESSARAN_COM1");
-    qunsetenv("TESSARAN_COM2");
     EXPECT_EQ(w.Option1[0]->toolTip(), "Selects port COM1  address (/dev/ttyUSB3)");
     EXPECT_EQ(w.Option1[1]->toolTip(), "Selects port COM2  address (/dev/ttyACM0)");
 }
